Sharpen the registration tests. Many checks around allow-listed names, tokens and concurrent use only ask whether a name is present, or how many names are left. A registry that answered a name with the wrong function, or left a stray entry behind, could pass them. Cover which function answers when several registrations compete for a bare or namespace-relative name, and exactly which names remain after unregistering. Also cover spent and destroyed tokens, a function that replaces its own registration while running, and duplicates involving allow-listed names. Registry behaviour must stay as it is, with no existing check lost.

The weakness I want to address is that several of these tests check presence where identity matters. The allow-list test registers "::ostrel::Thing" and asks IsRegistered about "Thing", then asks again after Unregister. Both questions have yes-or-no answers. If the bare entry existed but held a different function, the first check would still pass, and if Unregister left some third entry behind, the later checks would not notice.

The concurrent test has a similar gap. It ends by comparing GetRegisteredNames().size() with 1, while its comment says that only "Shared" is left. If a per-thread name survived and "Shared" had vanished, the size would still be 1. Matching the set against exactly "Shared" states what the comment already claims. It also implies the old size check, so nothing is lost by replacing it.

To tell registrations apart I need functions whose results identify them. Many lambdas here return their argument, so two of them give the same answer for the same input. A small helper, Always(value), returns an IntRegistry::Function that ignores its argument and yields a fixed number. I prefer it to repeating constant lambdas, because the number beside each name then reads as a label for that registration.

Competition for a bare name is the most interesting case. Register stores the adjusted form with emplace, which does not overwrite, and it ignores whether that insertion succeeded. Two allow-listed classes with the same class name can therefore coexist, and the bare name stays with whichever came first. With "::korvel::Clash" returning 1 and "::ostrel::internal::Clash" returning 2, a lookup of "Clash" yields 1, while each dotted full name still yields its own number. The new test also checks that the registry holds exactly those three names.

The reverse order deserves its own test. If "Clash" is registered unqualified first with the value 3, a later "::korvel::Clash" with the value 1 is accepted, and the bare name still answers 3. This shows that an explicit unqualified registration is not displaced by an adjusted form.

There is one neighbouring behaviour I deliberately do not pin. Unregister erases the adjusted form without checking which registration owns it, so removing the second of two clashing classes also drops the bare name that belongs to the first. That looks like a side effect rather than a promise, and a test would turn it into one. I keep the clash tests to lookup and contents.

The resolution test currently registers "::a::b::C" and "::a::D". Each class name exists at a single depth, so the table shows that prefixes are tried, but it cannot show which is preferred when several match. I add "::a::C" with the value 3 and an unqualified "C" with the value 4, beside the existing values 1 and 2. None of the present expectations change: "C" in "a.b" still resolves to "a::b::C", and ".C" in the empty namespace still gives "C".

With those entries, the namespace "a.b" and the name "C" have three possible answers. A search that started from the shortest prefix would return "a::C", whereas under the present registrations it would miss "a::C" and still arrive at "a::b::C". The new cases also cover "a.b.c", which falls back one level to "a::b::C", and "z", where no prefix matches and the bare "C" is used. In addition, ".C" inside "a.b" skips the prefixes even though "a::b::C" exists.

Relative names that are themselves dotted need cases too. For "b.C" in "a", the first candidate is "a::b::C", which is registered. For "b.C" in "a.b", the candidate "a::b::b::C" is absent, and the next one, "a::b::C", matches. After the table, Invoke is checked as well, so that the values 1, 3 and 4 confirm that the resolved string leads to the right function.

For tokens, the present test shows that "Gone" can be registered again after moved.Unregister(), but it does not call that token a second time. The contract of RegistrationToken is that the undo action runs once, and this matters most when the name has been reused. If the action ran again, an old token would silently remove somebody else's registration. I give the second registration the value 6, call moved.Unregister() again, and expect Invoke to return 6.

Two further token properties need short tests. Destroying a token does not unregister, so "Kept" must still answer after the token's scope closes. A token for an allow-listed class must also remove both of its entries: with "Other" and "::korvel::Both" registered, the set goes from "Other", "korvel::Both" and "Both" to just "Other". That test obtains its token by move assignment into an empty one, which exercises the assignment operator as well as the constructor used for moved.

The combined token test checks that "A" and "B" are gone, but nothing else is registered, so clearing the whole registry would satisfy it. I add "C" outside the combination and expect exactly "C" to remain. Registering "A" again and calling combined.Unregister() a second time must then leave "A" and "C", which applies the run-once rule to the combined form.

The reentrancy test has an outer factory looking up an inner one, which needs only a reader lock. Registering and unregistering take the writer lock, so they are a stricter test that InvokeExact has released its own lock. I add a function that unregisters "Swap", registers a replacement returning 100, and then returns its argument. The first call with 5 gives 5 and the second gives 100. It uses a local registry, so no additional process-wide names are needed. Because InvokeExact runs a copy of the stored function, erasing the entry during the call is safe.

Finally, the fatal duplicate case covers an unqualified name registered twice. Allow-listing adds two variations: an unqualified "Taken" collides with the bare form stored for "::ostrel::Taken", and "::korvel::Twice" registered twice must still be fatal although a taken bare form alone is tolerated. For the qualified duplicate I match only from "korvel::Twice" onwards, because the leading colons in the message are not the point of that test. All of these expectations describe the registry as it already behaves, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FunctionRegistry and GlobalFactoryRegistry: name normalization and allow-list
  * adjustment, resolution of dotted configuration names against a namespace, NOT_FOUND messages,
- * token unregistration, StatusOr pass-through, reentrant factories, concurrent use, load-time
+ * token unregistration, which function a contested name reaches and which names remain, StatusOr
+ * pass-through, reentrant factories, concurrent use, load-time
  * macro registration and the two fatal cases. Most tests build a local `IntRegistry` so their
  * names stay separate; the global-registry tests use names of their own because that registry
  * lasts for the whole process.
@@ -21,8 +22,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using IntRegistry = FunctionRegistry<int, int>;
+
+// A function that ignores its argument and returns `value`, so that a result tells which
+// registration was reached.
+IntRegistry::Function Always(int value) {
+  return [value](int) { return value; };
+}
 
 // The cases expect the bare class name only for "ostrel::internal" and "korvel"; "ostrel::other"
 // keeps its path, so the allow-list matches a whole namespace, not a prefix of one.
@@ -71,19 +80,51 @@
   EXPECT_TRUE(registry.IsRegistered("", "ostrel.Thing"));
   // Register stored both "ostrel::Thing" and its adjusted form "Thing", so the bare lookup hits.
   EXPECT_TRUE(registry.IsRegistered("", "Thing"));
+  EXPECT_EQ(registry.Invoke("", "Thing", 5).value(), 5);
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              UnorderedElementsAre("ostrel::Thing", "Thing"));
   // Unregister recomputes the adjusted form from the normalized name, so one call erases both
   // entries.
   registry.Unregister("ostrel::Thing");
   EXPECT_FALSE(registry.IsRegistered("", "Thing"));
   EXPECT_FALSE(registry.IsRegistered("", "ostrel.Thing"));
+  EXPECT_THAT(registry.GetRegisteredNames(), IsEmpty());
+}
+
+// "korvel" and "ostrel::internal" are both allow-listed, so both classes have the bare form
+// "Clash". Register stores an adjusted form only when it is free, so the first class keeps it.
+TEST(RegistrationTest, BareNameStaysWithFirstRegistration) {
+  IntRegistry registry;
+  registry.Register("::korvel::Clash", Always(1));
+  registry.Register("::ostrel::internal::Clash", Always(2));
+  EXPECT_EQ(registry.Invoke("", "korvel.Clash", 0).value(), 1);
+  EXPECT_EQ(registry.Invoke("", "ostrel.internal.Clash", 0).value(), 2);
+  EXPECT_EQ(registry.Invoke("", "Clash", 0).value(), 1);
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              UnorderedElementsAre("korvel::Clash", "ostrel::internal::Clash",
+                                   "Clash"));
+}
+
+// An unqualified registration is not displaced by the adjusted form of a later one.
+TEST(RegistrationTest, UnqualifiedRegistrationKeepsBareName) {
+  IntRegistry registry;
+  registry.Register("Clash", Always(3));
+  registry.Register("::korvel::Clash", Always(1));
+  EXPECT_EQ(registry.Invoke("", "Clash", 0).value(), 3);
+  EXPECT_EQ(registry.Invoke("", "korvel.Clash", 0).value(), 1);
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              UnorderedElementsAre("korvel::Clash", "Clash"));
 }
 
 // Trace for ns "a.b", name "D": "a::b::D" is absent, "a::D" is registered, so it wins. For "E"
 // neither prefix matches and the bare "E" is returned. A leading dot skips the prefixes.
 TEST(RegistrationTest, QualifiedNameResolution) {
   IntRegistry registry;
-  registry.Register("::a::b::C", [](int x) { return 1; });
-  registry.Register("::a::D", [](int x) { return 2; });
+  registry.Register("::a::b::C", Always(1));
+  registry.Register("::a::D", Always(2));
+  // "C" exists at three depths, so the cases show which one is preferred.
+  registry.Register("::a::C", Always(3));
+  registry.Register("C", Always(4));
   struct Case {
     const char* ns;
     const char* name;
@@ -96,12 +137,24 @@
            Case{"a.b", "E", "E"},
            Case{"a.b", ".x.Y", "x::Y"},
            Case{"", ".C", "C"},
+           Case{"a", "C", "a::C"},
+           Case{"a.b.c", "C", "a::b::C"},
+           Case{"z", "C", "C"},
+           Case{"a.b", ".C", "C"},
+           Case{"a", "b.C", "a::b::C"},
+           Case{"a.b", "b.C", "a::b::C"},
        }) {
     EXPECT_EQ(registry.GetQualifiedName(c.ns, c.name), c.want)
         << c.ns << " " << c.name;
   }
   // Invoke resolves the same way, reaching the function registered as "::a::D".
   EXPECT_EQ(registry.Invoke("a.b", "D", 0).value(), 2);
+  // The longest registered prefix wins; the bare "C" is reached only when no prefix matches or
+  // the name is absolute.
+  EXPECT_EQ(registry.Invoke("a.b", "C", 0).value(), 1);
+  EXPECT_EQ(registry.Invoke("a", "C", 0).value(), 3);
+  EXPECT_EQ(registry.Invoke("z", "C", 0).value(), 4);
+  EXPECT_EQ(registry.Invoke("a.b", ".C", 0).value(), 4);
 }
 
 // The error names the resolved "x::Missing", not the dotted form given.
@@ -123,8 +176,32 @@
   EXPECT_EQ(registry.Invoke("", "Gone", 0).status().code(),
             absl::StatusCode::kNotFound);
   // A name can be registered again once unregistered.
-  registry.Register("Gone", [](int x) { return x; });
+  registry.Register("Gone", Always(6));
   EXPECT_TRUE(registry.IsRegisteredExact("Gone"));
+  // The spent token does nothing, so it cannot remove the later registration of its name.
+  moved.Unregister();
+  EXPECT_EQ(registry.Invoke("", "Gone", 0).value(), 6);
+}
+
+// Only Unregister removes a name; letting the token go out of scope does not.
+TEST(RegistrationTest, DestroyedTokenKeepsRegistration) {
+  IntRegistry registry;
+  {
+    RegistrationToken token = registry.Register("Kept", Always(1));
+  }
+  EXPECT_EQ(registry.InvokeExact("Kept", 0).value(), 1);
+}
+
+// The token undoes the whole registration, bare form included, and touches no other name.
+TEST(RegistrationTest, TokenOfAllowListedNameRemovesBothEntries) {
+  IntRegistry registry;
+  registry.Register("Other", Always(1));
+  RegistrationToken token;
+  token = registry.Register("::korvel::Both", Always(2));
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              UnorderedElementsAre("Other", "korvel::Both", "Both"));
+  token.Unregister();
+  EXPECT_THAT(registry.GetRegisteredNames(), UnorderedElementsAre("Other"));
 }
 
 // Combine bundles both undo actions, so one Unregister removes A and B.
@@ -133,10 +210,17 @@
   std::vector<RegistrationToken> tokens;
   tokens.push_back(registry.Register("A", [](int x) { return x; }));
   tokens.push_back(registry.Register("B", [](int x) { return x; }));
+  // "C" is not part of the combined token and has to survive it.
+  registry.Register("C", Always(3));
   RegistrationToken combined = RegistrationToken::Combine(std::move(tokens));
   combined.Unregister();
   EXPECT_FALSE(registry.IsRegisteredExact("A"));
   EXPECT_FALSE(registry.IsRegisteredExact("B"));
+  EXPECT_THAT(registry.GetRegisteredNames(), UnorderedElementsAre("C"));
+  // The undo actions run once, so a second call spares the new "A".
+  registry.Register("A", Always(4));
+  combined.Unregister();
+  EXPECT_THAT(registry.GetRegisteredNames(), UnorderedElementsAre("A", "C"));
 }
 
 // R is already StatusOr<int>, so ReturnType is R itself and the factory's UNAVAILABLE comes back
@@ -160,6 +244,20 @@
     return Registry::CreateByName("InnerForReentry").value() + 1;
   });
   EXPECT_EQ(Registry::CreateByName("OuterForReentry").value(), 8);
+}
+
+// Unregister and Register take the writer lock, so this would hang if InvokeExact still held its
+// reader lock. The running function is a copy, so erasing its own entry is safe.
+TEST(RegistrationTest, FunctionMayReplaceItself) {
+  IntRegistry registry;
+  registry.Register("Swap", [&registry](int x) {
+    registry.Unregister("Swap");
+    registry.Register("Swap", Always(100));
+    return x;
+  });
+  EXPECT_EQ(registry.InvokeExact("Swap", 5).value(), 5);
+  EXPECT_EQ(registry.InvokeExact("Swap", 5).value(), 100);
+  EXPECT_THAT(registry.GetRegisteredNames(), UnorderedElementsAre("Swap"));
 }
 
 // Four threads each register, call and unregister 200 unique names while also resolving "Shared"
@@ -182,7 +280,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Every per-thread token was unregistered, leaving only "Shared".
-  EXPECT_EQ(registry.GetRegisteredNames().size(), 1);
+  EXPECT_THAT(registry.GetRegisteredNames(), UnorderedElementsAre("Shared"));
 }
 
 using StringFactory = GlobalFactoryRegistry<std::unique_ptr<std::string>>;
@@ -223,5 +321,21 @@
                "Function with name Twice already registered.");
 }
 
+// The bare "Taken" was stored as an adjusted form, yet it blocks an unqualified registration.
+TEST(RegistrationDeathTest, BareNameTakenByAllowListedIsFatal) {
+  IntRegistry registry;
+  registry.Register("::ostrel::Taken", Always(1));
+  EXPECT_DEATH(registry.Register("Taken", Always(2)),
+               "Function with name Taken already registered.");
+}
+
+// A taken bare form is tolerated for an allow-listed class, but a taken qualified name is not.
+TEST(RegistrationDeathTest, AllowListedDuplicateIsFatal) {
+  IntRegistry registry;
+  registry.Register("::korvel::Twice", Always(1));
+  EXPECT_DEATH(registry.Register("::korvel::Twice", Always(2)),
+               "korvel::Twice already registered.");
+}
+
 }  // namespace
 }  // namespace korvel
